Several checks in the analysis node tests pass without testing what they claim. The stored-position check compares a call with itself, and the equality test tries one restraint flag of six. The tolerance checks miss most directions and the exact limit. A node moved while out of the model is not looked up at its new place. The reference walk also treats everything filed as kind 1 as a node, so it cannot serve a model that holds something else there. Make these checks able to fail, and cover position changes by coordinate setters, `Move`, `Translate` and assignment. Existing expectations must still hold.

The position look-up is tested against a reference, `WalkJoint`, which goes through kind map 1 in map order and returns the first node within 0.01 of the point. The reference is only useful if it is right for any model the tests can build. At present it applies `static_cast<CQzEttJoint*>` to every value in the map, although the tests themselves file a `CountedEntity` under `ENT_JOINT`. That object is not a `CQzEttJoint`, so calling `GetPoint` on it would read memory that does not belong to a position.

Nothing goes wrong today only because the test that files such an entity never calls `WalkJoint`. Take a node at the origin with index 21 and a `CountedEntity` with index 22. The newer entry comes first in a bucket, so the walk meets 22 before 21. The present cast then yields undefined behaviour, while the look-up by position should return node 21. The reference is therefore weaker than the code it is meant to judge.

The node header already declares `qz::AsJoint`, which gives null for any entity that is not a node, and it has an overload for values of the model's maps. I use that instead of comparing `m_nEttType`, because the kind code is exactly what the foreign entity shares with a node. A `dynamic_cast` would not work directly on a `void*` map value, so the declared helper is the simpler choice as well.

The filter belongs in one place. The test of two near nodes repeats the same unchecked cast in its own loop to collect the map order, so I put the filtered walk in `WalkOrder`, which returns the nodes as a vector, and let `WalkJoint` search that vector. Building a vector per query costs a little, but the random test makes four queries in each of 3000 steps, and that is acceptable for a test.

With `WalkOrder` available, the test of two near nodes can state the whole order. Now it only compares `order.front()` with `walked` and with `b`. I expect `b, a, c` instead: 2 is newer than 1 in the first bucket, and 16 lies in the next one. The later expectations in that test, where `a` is found after `b` is deleted while `c` is still filed, already depend on this order. I also compare `walked` directly with `b`, so no existing check is lost.

The check labelled "the stored position itself" compares `&moved.GetPointRef()` with `&moved.GetPointRef()`. For a function that returns the same reference twice, this is true whatever `SetPoint` does. What matters is that an address taken earlier still shows the current position, because the header says the snapping worker reads that address. I take the address before `SetPoint`, then require that it is unchanged and that reading through it gives (7, 8, 9).

The equality test promises every flag in its name but sets only `m_nBC[5]`. A comparison that looked at the last flag alone would pass it. I loop over the six entries, set one to 1, expect inequality in both operand orders, reset it to 0 and expect equality again. Resetting inside the loop matters, since otherwise the second iteration would differ in two flags and would no longer isolate the one being tried.

The tolerance test has a node at (5, -3, 2). Inside the limit it tries only +x and -y, and outside it only +x, -z and one diagonal. An index of positions probably sorts nodes into cells, and the typical mistake there is to forget a neighbouring cell on one side. One-sided queries can miss that, so I query both sides of each axis at 0.0099 and 0.0101.

Neighbours across a corner are the other case that is easy to forget. For the eight corners I use offsets of 0.0057 and 0.0058 per coordinate. The distances are about 0.00987 and 0.01005, so the first must find the node and the second must not. Fixed offsets avoid computing a square root in the test and leave a margin far larger than any rounding error at coordinates of this size.

The word "strictly" in the test's name is also untested, since the nearest existing queries are 0.0099 and 0.0101 away. I place a second node at the origin and query exactly 0.01 away along each axis, where the answer must be null. The origin is deliberate: there the coordinate difference is exactly the value 0.01, whereas a subtraction such as 5.01 - 5 would carry a rounding error and could fall on either side of the limit.

In the test of moves and model changes, the comment says that a node taken out of the model moves without touching the index. The code moves the disconnected `j` to (20, 0, 0) and then checks only the separate node `loose` at (30, 0, 0). If the move had wrongly entered `j` in the index, the later `AddEtt` and the expectation that `j` is found at (20, 0, 0) would hide it. A look-up at (20, 0, 0) straight after the move, expecting null, closes that hole.

That same test changes positions through `SetPoint` alone. The node's header says that the other setters, moves, scaling and assignment go through the same private setter, and a mistake in any of them would leave a stale index entry. I follow one node from (1, 2, 3) through `SetPointX`, `SetPointY`, `SetPointZ`, `Move`, `Translate` and assignment. After each step I check the position, the empty old place and the hit at the new place. For example, `Move` by (10, 0, -1) takes (4, 5, 6) to (14, 5, 5), and `Translate(2)` takes that to (28, 10, 10). Assignment must also leave the node under its own number, so I check `GetJoint(1)` at the end. Rotation and reading a record also change the position, but they need more setup and I leave them aside.

The random comparison should run with something other than a node in the map as well. I file one `CountedEntity` under index 20 before the loop starts. It draws nothing from the generator, so the sequence of places and queries stays as it is. The `candidates` counts come from the `joints` vector, which the foreign entity never enters, so the thresholds of 500 see the same numbers. Changing the actions themselves would shift the sequence and put those thresholds at risk.

All of these expectations follow from what the headers promise: the look-up by position answers what the walk answers, a distance equal to the tolerance does not match, and assignment does not copy the index. I therefore expect no change to the program to be needed. If one of the checks fails, it points to a real disagreement between the model and its documented behaviour.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The nodes of kind map 1 in map order. Other entities filed there are left
+// out, as the model's look-ups leave them out.
+std::vector<CQzEttJoint*> WalkOrder(const CQzEttManage& m) {
+  std::vector<CQzEttJoint*> order;
+  for (auto [key, value] : qz::Entries(m.m_mapEttType[ENT_JOINT])) {
+    if (CQzEttJoint* joint = qz::AsJoint(value)) order.push_back(joint);
+  }
+  return order;
+}
+
 // The look-up as a walk of kind map 1 in map order.
 CQzEttJoint* WalkJoint(const CQzEttManage& m, const CVector& p) {
-  for (auto [key, value] : qz::Entries(m.m_mapEttType[ENT_JOINT])) {
-    auto* joint = static_cast<CQzEttJoint*>(value);
+  for (CQzEttJoint* joint : WalkOrder(m)) {
     if (CQzEntityObj::EQUAL_Vec(joint->GetPoint(), p, 0.01)) return joint;
   }
   return nullptr;
@@ -50,10 +59,12 @@
   EXPECT_TRUE(byCoordinates.GetPoint() == CVector(4, 5, 6));
 
   CQzEttJoint moved;
+  const CVector* stored = &moved.GetPointRef();
   moved.m_bModify = FALSE;
   moved.SetPoint(CVector(7, 8, 9));
   EXPECT_TRUE(moved.GetPoint() == CVector(7, 8, 9));
-  EXPECT_EQ(&moved.GetPointRef(), &moved.GetPointRef()) << "the stored position itself";
+  EXPECT_EQ(&moved.GetPointRef(), stored) << "the stored position itself";
+  EXPECT_TRUE(*stored == CVector(7, 8, 9)) << "an address taken before the move shows the new place";
   EXPECT_TRUE(moved.GetPointRef() == CVector(7, 8, 9));
   EXPECT_EQ(moved.m_bModify, FALSE) << "SetPoint leaves the modified flag";
   CCubeRange range;
@@ -74,12 +85,15 @@
   CQzEttJoint c(3, 0, 0, 0);
   c.m_nSupportType = 2;
   EXPECT_FALSE(a == c);
-  // The same code, one flag differing.
+  // The same code, each of the six flags differing in turn.
   CQzEttJoint d(4, 0, 0, 0);
-  d.m_nBC[5] = 1;
-  EXPECT_FALSE(a == d);
-  d.m_nBC[5] = 0;
-  EXPECT_TRUE(a == d);
+  for (int i = 0; i < 6; ++i) {
+    d.m_nBC[i] = 1;
+    EXPECT_FALSE(a == d) << "flag " << i;
+    EXPECT_FALSE(d == a) << "flag " << i;
+    d.m_nBC[i] = 0;
+    EXPECT_TRUE(a == d) << "flag " << i;
+  }
 }
 
 class JointLookupTest : public testing::Test {
@@ -103,6 +117,12 @@
   EXPECT_NE(model.GetObjectByIndex(ENT_JOINT, 20), nullptr);
   EXPECT_EQ(model.GetJoint(20), nullptr);
   EXPECT_EQ(model.GetJoint(CVector(0, 0, 0)), nullptr) << "and never found by position";
+  // Nor does one hide a node that comes after it in map order: 22 is newer
+  // than 21 in their bucket.
+  CQzEttJoint* behind = Add(21, CVector(0, 0, 0));
+  model.AddEtt(new qztest::CountedEntity(ENT_JOINT, 22), 0, 0);
+  EXPECT_EQ(model.GetJoint(CVector(0, 0, 0)), behind);
+  EXPECT_EQ(WalkJoint(model, CVector(0, 0, 0)), behind);
 }
 
 TEST_F(JointLookupTest, ByPositionStrictlyWithinTheTolerance) {
@@ -113,6 +133,33 @@
   EXPECT_EQ(model.GetJoint(CVector(5.0101, -3, 2)), nullptr);
   EXPECT_EQ(model.GetJoint(CVector(5, -3, 1.9899)), nullptr);
   EXPECT_EQ(model.GetJoint(CVector(5.006, -3.006, 2.006)), nullptr) << "0.0104 away along the diagonal";
+
+  // Both sides of the node along each axis.
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_EQ(model.GetJoint(CVector(5 + 0.0099 * side, -3, 2)), j) << "side " << side;
+    EXPECT_EQ(model.GetJoint(CVector(5, -3 + 0.0099 * side, 2)), j) << "side " << side;
+    EXPECT_EQ(model.GetJoint(CVector(5, -3, 2 + 0.0099 * side)), j) << "side " << side;
+    EXPECT_EQ(model.GetJoint(CVector(5 + 0.0101 * side, -3, 2)), nullptr) << "side " << side;
+    EXPECT_EQ(model.GetJoint(CVector(5, -3 + 0.0101 * side, 2)), nullptr) << "side " << side;
+    EXPECT_EQ(model.GetJoint(CVector(5, -3, 2 + 0.0101 * side)), nullptr) << "side " << side;
+  }
+  // The eight corners about it: 0.00987 and 0.01005 away.
+  for (int corner = 0; corner < 8; ++corner) {
+    const double x = (corner & 1) != 0 ? 1.0 : -1.0;
+    const double y = (corner & 2) != 0 ? 1.0 : -1.0;
+    const double z = (corner & 4) != 0 ? 1.0 : -1.0;
+    EXPECT_EQ(model.GetJoint(CVector(5 + 0.0057 * x, -3 + 0.0057 * y, 2 + 0.0057 * z)), j) << "corner " << corner;
+    EXPECT_EQ(model.GetJoint(CVector(5 + 0.0058 * x, -3 + 0.0058 * y, 2 + 0.0058 * z)), nullptr)
+        << "corner " << corner;
+  }
+
+  // Exactly the tolerance away is not within it. At the origin the
+  // difference is 0.01 itself, without rounding.
+  CQzEttJoint* origin = Add(2, CVector(0, 0, 0));
+  EXPECT_EQ(model.GetJoint(CVector(0, 0, 0)), origin);
+  EXPECT_EQ(model.GetJoint(CVector(0.01, 0, 0)), nullptr);
+  EXPECT_EQ(model.GetJoint(CVector(0, -0.01, 0)), nullptr);
+  EXPECT_EQ(model.GetJoint(CVector(0, 0, 0.01)), nullptr);
 }
 
 TEST_F(JointLookupTest, OfTwoNearNodesTheFirstInMapOrder) {
@@ -125,11 +172,8 @@
   CQzEttJoint* walked = WalkJoint(model, p);
   ASSERT_NE(walked, nullptr);
   EXPECT_EQ(model.GetJoint(p), walked);
-  std::vector<CQzEttJoint*> order;
-  for (auto [key, value] : qz::Entries(model.m_mapEttType[ENT_JOINT]))
-    order.push_back(static_cast<CQzEttJoint*>(value));
-  EXPECT_EQ(walked, order.front());
-  EXPECT_EQ(order.front(), b) << "2 is newer than 1 in their bucket";
+  EXPECT_EQ(walked, b) << "2 is newer than 1 in their bucket";
+  EXPECT_EQ(WalkOrder(model), (std::vector<CQzEttJoint*>{b, a, c}));
   model.DeleteEtt(b, 0, 0, 1);
   EXPECT_EQ(model.GetJoint(p), a);
   model.DeleteEtt(a, 0, 0, 1);
@@ -147,6 +191,7 @@
   model.DisconnectEtt(j);
   EXPECT_EQ(model.GetJoint(CVector(10, 0, 0)), nullptr);
   j->SetPoint(CVector(20, 0, 0));
+  EXPECT_EQ(model.GetJoint(CVector(20, 0, 0)), nullptr) << "moved while out of the model";
   CQzEttJoint loose(&model);
   loose.SetPoint(CVector(30, 0, 0));
   EXPECT_EQ(model.GetJoint(CVector(30, 0, 0)), nullptr);
@@ -166,8 +211,41 @@
   EXPECT_EQ(model.GetJoint(CVector(40, 0, 0)), again);
 }
 
+TEST_F(JointLookupTest, SettersMoveScalingAndAssignmentKeepTheIndexCurrent) {
+  CQzEttJoint* j = Add(1, CVector(1, 2, 3));
+  CVector from = j->GetPoint();
+  // The node is found at its new place and no longer at the one it left.
+  auto expectAt = [&](const CVector& to, const char* how) {
+    EXPECT_TRUE(j->GetPoint() == to) << how;
+    EXPECT_EQ(model.GetJoint(from), nullptr) << how;
+    EXPECT_EQ(model.GetJoint(to), j) << how;
+    from = to;
+  };
+
+  j->SetPointX(4);
+  expectAt(CVector(4, 2, 3), "SetPointX");
+  j->SetPointY(5);
+  expectAt(CVector(4, 5, 3), "SetPointY");
+  j->SetPointZ(6);
+  expectAt(CVector(4, 5, 6), "SetPointZ");
+  j->Move(CVector(10, 0, -1));
+  expectAt(CVector(14, 5, 5), "Move");
+  j->Translate(2);
+  expectAt(CVector(28, 10, 10), "Translate");
+
+  // Assignment takes the position of the other node, not its number.
+  const CQzEttJoint source(7, CVector(-3, -4, -5));
+  *j = source;
+  expectAt(CVector(-3, -4, -5), "assignment");
+  EXPECT_EQ(model.GetJoint(1), j);
+  EXPECT_EQ(model.GetJoint(7), nullptr);
+}
+
 TEST_F(JointLookupTest, IndexAgreesWithTheWalkAfterRandomChanges) {
   std::mt19937 random(26);
+  // One entity of kind 1 that is not a node stays among the nodes; both
+  // look-ups have to pass over it.
+  model.AddEtt(new qztest::CountedEntity(ENT_JOINT, 20), 0, 0);
   // Clusters of nodes closer than 0.01 to each other about a few centres.
   std::uniform_int_distribution<int> centre(0, 5);
   std::uniform_real_distribution<double> jitter(-0.008, 0.008);
